The serial port offers three ways to read into a buffer: without limit, without waiting, and within a time limit. The tests exercise the first two, but `readWithin` is never called, so a fault in its deadline or its byte count would go unnoticed. Please cover it on the pseudo-terminal line. The tests should show that it returns early with what has arrived, respects the size of the buffer, expires at its limit with zero bytes, can be aborted from another thread, and reports a lost device both before and during the wait.

`jserialPort` declares four reads: `readByte` and `readWithin` take a limit, `readWaiting` waits without one, and `readAvailable` returns at once. The tests on the `serialLine` fixture call `readByte`, `readWaiting` and `readAvailable`, but never `readWithin`. That leaves the one read that combines a deadline with a caller's buffer without any check of its own.

The combination matters because each half can be right while the whole is wrong. `readByte` shows that a deadline is kept, but it always asks for a single byte, so it says nothing about counts. `readWaiting` shows that a buffer is filled, but it has no deadline to miss. A `readWithin` that waited for a full buffer, or that reported a stale count on expiry, would pass everything that exists now.

The header gives me the contract to test: `readWithin` waits within the limit for the first bytes, then returns what has arrived, at most the buffer's size. `greadResult::count` is the number of bytes placed in the buffer, so it has to be zero when the read ends without data. I expect only these properties, together with the meanings that `greadStatus` gives to `timedOut`, `aborted` and `lost`.

I could turn the existing tests into ones that loop over all the reads. I prefer separate cases, because the signatures differ: `readByte` returns a bare status, `readWaiting` takes no limit, and `readWithin` returns a `greadResult`. A shared loop would need adapters, and a failure would be harder to place. The existing checks also stay exactly as they are.

The first case is a quiet line. With an eight-byte buffer whose first byte is 0x55 and a limit of 60 ms, `readWithin` has to return `timedOut` with a count of 0, no sooner than 60 ms after the call, and the 0x55 must still be there. Today a time-out on the quiet line is tried only through `readByte`, which has no count to check. I keep the 1000 ms upper bound that the `readByte` case uses, since it only has to rule out a read that hangs.

The second case is the early return. The equipment thread sends the seven bytes `"\x02STATUS"` after 20 ms, while the read offers 64 bytes and a limit of 5000 ms. A correct read ends soon after the bytes come, so I require less than 2000 ms in total. An implementation that insisted on 64 bytes would run to its deadline and fail that bound. I check only that at least one byte came and that the first is 0x02, because the read may return before all seven are in, as the `readWaiting` case already allows.

The third case is the size limit. I send `"abcdef"` and read through a span over the first four bytes of a six-byte array whose last two bytes hold 0x55. Whatever the split between calls, each result must have a count from 1 to 4, the pieces must join to `"abcdef"`, and the two guard bytes must keep their value. With the six bytes already in, the likely split is 4 and then 2, but I do not assert it, since arrival timing could change it. The loop stops at the first result that is not data, so a fault ends the test instead of spinning.

That case names `std::span` directly, so I include `<span>` in the test itself. The port's header already includes it, but a file that spells the type should not depend on another header for it. The other cases pass plain arrays, which convert to the span parameter just as they do for `readWaiting`.

The abort case follows the one for `readWaiting`: another thread calls `abortReads()` after 30 ms, and a read with a 5000 ms limit must return `aborted` with a count of 0 inside 2000 ms. I then call `readWithin` again with a 20 ms limit and expect `timedOut`. This second call pins down that the abort is used up by the read it wakes and does not leak into the next one. The assertion also holds if the scheduler lets the abort happen before the read begins, because an early abort is kept for the next read.

For a lost device there are two moments to check. When the master is already closed, `readWithin` belongs beside the other reads in the test that says every read ends; there I take `start` afresh, so that the 2000 ms bound measures this call and not the earlier ones. When the master closes 30 ms into the wait, a separate case expects `lost` rather than `timedOut`. Both use a 5000 ms limit, which keeps a prompt loss clearly apart from an expired deadline.

All the waits in these cases are either short or bounded by the limit given to `readWithin`. A broken implementation therefore costs at most a few seconds, unless it ignores its limit altogether. Every helper thread is joined before the first assertion that could leave the test, so a fatal failure cannot destroy a joinable `std::thread` and terminate the program. On a healthy port the cases add roughly the 60 ms expiry plus a few short sleeps.

I do not test a limit of zero, because the header does not say whether bytes already waiting must then be returned. Nothing outside the tests has to change: the cases use only the public reads and the pseudo-terminal operations the tests already rely on. The one thing I take on trust is that the port reports a zero count whenever it returns no data, which is what the comment on `count` says.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,6 +255,19 @@
     EXPECT_EQ(byte, 0x55) << "a read that times out leaves nothing in the buffer";
 }
 
+// The read into a buffer keeps its deadline too, and reports zero bytes when it expires.
+TEST_F(serialLine, readWithinExpiresAtItsDeadline) {
+    uint8_t buffer[8] = {0x55};
+    auto start = steady_clock::now();
+    greadResult result = port.readWithin(buffer, 60ms);
+    auto waited = steady_clock::now() - start;
+    EXPECT_EQ(result.status, greadStatus::timedOut);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_GE(waited, 60ms);
+    EXPECT_LT(waited, 1000ms);
+    EXPECT_EQ(buffer[0], 0x55) << "a read that times out leaves the buffer alone";
+}
+
 // The abort comes from another thread 30 ms after readWaiting starts to block. The result must say
 // aborted with no bytes, well inside the two-second bound.
 TEST_F(serialLine, anotherThreadAbortsABlockedRead) {
@@ -280,6 +294,22 @@
     EXPECT_EQ(port.readByte(byte, 20ms), greadStatus::timedOut) << "two aborts wake one read";
 }
 
+// An abort ends readWithin long before its deadline and is used up by it: the next read times out.
+TEST_F(serialLine, anotherThreadAbortsAReadWithin) {
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(30ms);
+        port.abortReads();
+    });
+    uint8_t buffer[8];
+    auto start = steady_clock::now();
+    greadResult result = port.readWithin(buffer, 5000ms);
+    aborter.join();
+    EXPECT_EQ(result.status, greadStatus::aborted);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_LT(steady_clock::now() - start, 2000ms);
+    EXPECT_EQ(port.readWithin(buffer, 20ms).status, greadStatus::timedOut);
+}
+
 // readWaiting blocks without a deadline until something arrives. It may return before all seven
 // bytes are in, so only the first byte is checked.
 TEST_F(serialLine, readWithoutLimitReturnsWhatHasArrived) {
@@ -293,6 +323,41 @@
     ASSERT_EQ(result.status, greadStatus::data);
     ASSERT_GE(result.count, 1u);
     EXPECT_EQ(buffer[0], 0x02);
+}
+
+// readWithin returns with the first bytes, waiting neither for a full buffer nor for its deadline.
+// Here too only the first byte is sure to be in.
+TEST_F(serialLine, readWithinReturnsWhatHasArrivedBeforeItsDeadline) {
+    std::thread equipment([&] {
+        std::this_thread::sleep_for(20ms);
+        pty.send("\x02STATUS");
+    });
+    uint8_t buffer[64];
+    auto start = steady_clock::now();
+    greadResult result = port.readWithin(buffer, 5000ms);
+    equipment.join();
+    EXPECT_LT(steady_clock::now() - start, 2000ms) << "not held back to the deadline";
+    ASSERT_EQ(result.status, greadStatus::data);
+    ASSERT_GE(result.count, 1u);
+    EXPECT_EQ(buffer[0], 0x02);
+}
+
+// The span covers four of the six bytes of storage; the last two must keep their value.
+TEST_F(serialLine, readWithinTakesNoMoreThanTheBufferHolds) {
+    uint8_t storage[6] = {0, 0, 0, 0, 0x55, 0x55};
+    std::span<uint8_t> buffer(storage, 4);
+    pty.send("abcdef");
+    std::string got;
+    while (got.size() < 6) {
+        greadResult r = port.readWithin(buffer, 1000ms);
+        ASSERT_EQ(r.status, greadStatus::data) << "after " << got;
+        ASSERT_GE(r.count, 1u);
+        ASSERT_LE(r.count, buffer.size());
+        got.append(reinterpret_cast<char*>(storage), r.count);
+    }
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(storage[4], 0x55);
+    EXPECT_EQ(storage[5], 0x55);
 }
 
 // The four-byte buffer is smaller than the six bytes sent, so the loop must collect them over
@@ -323,6 +388,9 @@
     EXPECT_LT(steady_clock::now() - start, 2000ms) << "not a time-out";
     uint8_t buffer[8];
     EXPECT_EQ(port.readWaiting(buffer).status, greadStatus::lost);
+    start = steady_clock::now();
+    EXPECT_EQ(port.readWithin(buffer, 5000ms).status, greadStatus::lost);
+    EXPECT_LT(steady_clock::now() - start, 2000ms) << "not a time-out";
     EXPECT_EQ(port.readAvailable(buffer).status, greadStatus::lost);
     EXPECT_FALSE(port.write("x"));
     EXPECT_FALSE(port.lastError().empty());
@@ -338,6 +406,21 @@
     greadResult result = port.readWaiting(buffer);
     unplug.join();
     EXPECT_EQ(result.status, greadStatus::lost);
+}
+
+// With a deadline still far off, the loss must be reported as lost and not as a time-out.
+TEST_F(serialLine, aReadWithinLearnsThatTheDeviceWentAway) {
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(30ms);
+        pty.closeMaster();
+    });
+    uint8_t buffer[8];
+    auto start = steady_clock::now();
+    greadResult limited = port.readWithin(buffer, 5000ms);
+    unplug.join();
+    EXPECT_EQ(limited.status, greadStatus::lost);
+    EXPECT_EQ(limited.count, 0u);
+    EXPECT_LT(steady_clock::now() - start, 2000ms);
 }
 
 TEST_F(serialLine, writeReturnsWithEveryByteSent) {
